The list tests check that money columns are right-aligned in one place only: the item list window, in the middle of a test about its search box. Nothing there checks the small lists that some windows keep directly in a tree widget. A slip in how their headings and rows line up, or in how their rows sort, would go unnoticed. Please cover this on bare lists: money columns line up in headings and rows while other columns do not, rows sort by text in both directions, and a list with sorting rules keeps its amounts aligned after being sorted.

The alignment of money columns is tested today only through a whole window. In `searchBoxOnTab`, the branch for the item list takes the first row of `Parts_lst`, checks that column 3 is right-aligned and checks that column 2 is not. That is useful, but it needs a running program and a stored item, and it looks at one row and no heading. If it fails, it is not clear whether the window's configuration or the shared rule is wrong.

The header of the list rules also offers two things for lists that a window keeps in a `QTreeWidget` itself. `alignMoneyColumns` right-aligns the columns it is given, headings and rows alike. `ListRow` is a row that compares by text as the lists sort, and that takes its alignment from its column's heading. Both can be exercised with a tree widget and a few rows, so they belong in this file, and its opening comment should mention them.

I start with a small helper. The existing check masks the value of `Qt::TextAlignmentRole` with `Qt::AlignHorizontal_Mask`, so that a vertical part of the alignment does not disturb the comparison. I need the same expression for headings and for rows in several tests, so `across` returns the masked integer for an item and a column. It takes a `QTreeWidgetItem` pointer, which suits a heading item as well as a row.

I considered a helper that answers yes or no to "is this right-aligned", but it would loosen the item list check. The present negative check fails whenever the `Qt::AlignRight` bit is set, even if another horizontal flag is set beside it. A helper that tested for equality with `Qt::AlignRight` would let such a combination pass as not aligned. Returning the integer keeps both checks in `searchBoxOnTab` equivalent: the mask contains the right bit, so testing that bit after masking gives the same answer. A failing comparison also still prints the actual value.

The first new test, `smallListAlignsMoney`, builds a list with the headings Item, Qty, Price and Total. One row is created before `alignMoneyColumns` is called for columns 2 and 3, and a second one afterwards. The early row matters because a window may fill its list first and align it later. If alignment were copied into rows only when the function runs, the late row would miss it; if it were fixed when a row is created, the early row would.

Before the call, the test checks that no cell of the early row is right-aligned, so that the later checks cannot pass by accident. After the call it goes through the heading item, the early row and the late row. Columns 2 and 3 must give exactly `Qt::AlignRight` from `across`, and columns 0 and 1 must not have that bit. Including Qty among the columns left alone shows that the function follows the columns it is given and not the look of the text.

The second new test, `smallListSortsAsText`, covers the comparison in `ListRow`. Lists compare without regard to case first and with it afterwards, which is not what a plain tree widget item does with strings. I use the names b, M, B, x and b, numbered 1 to 5 in the order they are created. Ascending order must give the numbers 3, 1, 5, 2, 4: the capital B comes before the two small ones, and M follows all three. A purely case-sensitive comparison would put M ahead of every small b and give 3, 2, 1, 5, 4.

The same five rows carry amounts formatted with `Format_amount` for seven and two digits, which makes each text ten characters wide. The amounts are 100, 9, -5, 20 and 9. Sorted as text in ascending order, the two nines come first because they have the most leading blanks. Then comes -5.00, whose minus sign stands where the nines still have a blank, then 20.00 and finally 100.00. The expected numbers are therefore 2, 5, 3, 4, 1. A numeric sort would put row 3 first, so this case tells the two apart.

Each column has a descending case too. The equal keys are the interesting part here: rows 1 and 5 share a name, and rows 2 and 5 share an amount. They must keep the order in which they were created in both directions, so descending is not simply ascending read backwards. By name it is 4, 2, 1, 5, 3, and by amount 1, 4, 3, 2, 5. The third column of row numbers exists so that these equal rows can be told apart by that one column.

I write the four sort cases as a data function, so that each runs on a fresh list and a failure names its column and direction. Sorting one list four times in a row would let the result of one sort become the input of the next, and the order of equal rows would then be harder to reason about.

There is also the path through `ListConfig`. In `amountsAndDatesSortAsText` the configuration sets the replaced and replacement columns but no `moneyColumns`, although column 2 holds formatted amounts. I set `moneyColumns` to column 2 there. Once the clicks are done and the list stands in the order B, A, C, I check the heading and all three rows. The date in column 1 must not be right-aligned, even though its heading is the one that carries the `key1` mark at that moment.

No check of order, heading mark or selected text changes its expectation. The item list check stays where it is, because it shows that a real window names the right column, which a bare list cannot show. The new tests need no further include: the tree widget, the formatting routine and the list rules are all in use here already. The rows made with `new` belong to their list, which deletes them when the test ends.

@@ -1,4 +1,5 @@
-// The rules shared by every list window, on a bare list.
+// The rules shared by every list window, on a bare list, and those of the small lists a
+// window keeps in a tree widget itself.
 
 #include "TestUi.h"
 
@@ -23,6 +24,12 @@
         out << list.topLevelItem(i)->text(c).trimmed();
     return out;
 }
+
+// How a cell lies across its column, the vertical part of its alignment left out.
+int across(const QTreeWidgetItem* row, int c)
+{
+    return row->data(c, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+}
 } // namespace
 
 class ListRulesTest : public QObject
@@ -31,6 +38,9 @@
 private slots:
     void amountsAndDatesSortAsText();
     void rowsJoinTheirPlace();
+    void smallListAlignsMoney();
+    void smallListSortsAsText_data();
+    void smallListSortsAsText();
     void searchPasses();
     void searchBoxOnTab_data();
     void searchBoxOnTab();
@@ -44,6 +54,7 @@
     ListConfig config;
     config.replacedColumn = 1; // "Date" sorts by the hidden "YYYYMMDD" column
     config.replacementColumn = 3;
+    config.moneyColumns = {2};
     ListRules rules(&list, config, "frmInvoice");
     rules.addRow({"A", "02/01/2026", Format_amount(100.0, 7, 2), "20260102"});
     rules.addRow({"B", "01/02/2026", Format_amount(9.0, 7, 2), "20260201"});
@@ -58,6 +69,12 @@
     QCOMPARE(column(list, 0), (QStringList{"B", "A", "C"})); // by the hidden date, descending
     QCOMPARE(headingMark(&list, 1), "key1");
     QCOMPARE(headingMark(&list, 3), QString());
+    // Sorted or not, the amounts line up by their last digit, and the dates are left alone.
+    QCOMPARE(across(list.headerItem(), 2), int(Qt::AlignRight));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QCOMPARE(across(list.topLevelItem(i), 2), int(Qt::AlignRight));
+        QVERIFY(!(across(list.topLevelItem(i), 1) & Qt::AlignRight));
+    }
     ListConfig plain;
     plain.sortMarks = false;
     QTreeWidget picker;
@@ -96,6 +113,59 @@
     QCOMPARE(column(list, 1), (QStringList{"4", "2", "1", "5", "3"}));
 }
 
+// The money columns of a small list line up, headings and rows alike, whether a row was
+// there before they were named or came later.
+void ListRulesTest::smallListAlignsMoney()
+{
+    TestUi ui;
+    QTreeWidget list;
+    list.setHeaderLabels({"Item", "Qty", "Price", "Total"});
+    QTreeWidgetItem* early =
+        new ListRow(&list, QStringList{"bolt", "2", Format_amount(9.5, 7, 2), Format_amount(19.0, 7, 2)});
+    for (int c = 0; c < list.columnCount(); ++c)
+        QVERIFY(!(across(early, c) & Qt::AlignRight));
+    alignMoneyColumns(&list, {2, 3});
+    QTreeWidgetItem* late =
+        new ListRow(&list, QStringList{"nut", "10", Format_amount(0.5, 7, 2), Format_amount(5.0, 7, 2)});
+    const QList<QTreeWidgetItem*> items{list.headerItem(), early, late};
+    for (const QTreeWidgetItem* item : items) {
+        QVERIFY(!(across(item, 0) & Qt::AlignRight));
+        QVERIFY(!(across(item, 1) & Qt::AlignRight));
+        QCOMPARE(across(item, 2), int(Qt::AlignRight));
+        QCOMPARE(across(item, 3), int(Qt::AlignRight));
+    }
+}
+
+void ListRulesTest::smallListSortsAsText_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("names ascending") << 0 << Qt::AscendingOrder << QStringList{"3", "1", "5", "2", "4"};
+    QTest::newRow("names descending") << 0 << Qt::DescendingOrder << QStringList{"4", "2", "1", "5", "3"};
+    QTest::newRow("amounts ascending") << 1 << Qt::AscendingOrder << QStringList{"2", "5", "3", "4", "1"};
+    QTest::newRow("amounts descending") << 1 << Qt::DescendingOrder << QStringList{"1", "4", "3", "2", "5"};
+}
+
+// The rows of a small list sort as those of the list windows: by text, without regard to
+// case and then with it, equal texts in the order they came.
+void ListRulesTest::smallListSortsAsText()
+{
+    QFETCH(int, by);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, numbers);
+    TestUi ui;
+    QTreeWidget list;
+    list.setColumnCount(3);
+    new ListRow(&list, QStringList{"b", Format_amount(100.0, 7, 2), "1"});
+    new ListRow(&list, QStringList{"M", Format_amount(9.0, 7, 2), "2"});
+    new ListRow(&list, QStringList{"B", Format_amount(-5.0, 7, 2), "3"});
+    new ListRow(&list, QStringList{"x", Format_amount(20.0, 7, 2), "4"});
+    new ListRow(&list, QStringList{"b", Format_amount(9.0, 7, 2), "5"});
+    list.sortItems(by, order);
+    QCOMPARE(column(list, 2), numbers);
+}
+
 void ListRulesTest::searchPasses()
 {
     TestUi ui;
@@ -159,8 +229,8 @@
     QCOMPARE(search->selectedText(), selected);
     if (items) {
         QTreeWidgetItem* row = child<QTreeWidget>(*w, "Parts_lst")->topLevelItem(0);
-        QCOMPARE(row->data(3, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
-        QVERIFY(!(row->data(2, Qt::TextAlignmentRole).toInt() & Qt::AlignRight));
+        QCOMPARE(across(row, 3), int(Qt::AlignRight));
+        QVERIFY(!(across(row, 2) & Qt::AlignRight));
     }
     VERIFY_UI(ui);
 }
